The text callback promises never to deliver half a character, but the one scripted reply in the language model tests is "bc", where each character is a single token. A generator that passed on raw token bytes would still pass that test. We want replies with characters of two, three and four bytes, checked both when the reply ends by itself and when the token limit stops it partway, including in the middle of a character. The end-of-turn test should also stop leaving its extra model folder in the temporary directory when it fails early.

The end-of-turn test builds a model whose successors are a to b, b to c, and c to 301, the token that ends the turn. From the prompt "xa" it gets the reply "bc" and checks the joined text. That is a good way to know a reply in advance, but this particular reply is made of one-byte characters, so each token is already a complete character.

This matters because the text callback's contract says that a piece is never half a character. With "bc" the contract cannot be broken. An implementation that handed each token's bytes straight to the callback would deliver "b" and then "c", and the test would pass. A character such as é is two bytes, C3 and A9, and when the model produces it as two byte tokens, something has to hold the first byte back until the second arrives.

Comparing joined text would not be enough even with such a reply. If C3 and A9 arrived in two separate pieces, joining them would still give é. The check therefore has to look at the pieces one at a time, in the order in which they arrive.

The scripted model is the right tool for this. With random weights, whether a multi-byte character appears at all depends on the seed. With successors, I choose the bytes and know exactly which token completes which character. So I turn the setup inside the end-of-turn test into a fixture helper, `scriptedModel`, which takes the token to start after and the reply as bytes.

The helper finds each byte's token id through the tokenizer's `tokenBytes` instead of assuming that the id equals the byte value. For ASCII the present test already relies on that equality, and it probably holds for the high bytes as well, but the lookup is short and removes the assumption. The chain always finishes with 301. For `'a'` and `"bc"` the helper builds exactly the three successors that the end-of-turn test lists by hand today.

There is one constraint to respect. The successors form a map keyed by token, so a byte that occurs twice in the reply would overwrite its earlier link and break the chain. The reply I use has é, b, € and a four-byte emoji, which are the bytes C3 A9, 62, E2 82 AC and F0 9F 98 80. All ten differ from each other and from a. The helper's comment states the rule, so that nobody later scripts a word with a repeated letter.

The present test asks the double-precision reference whether b really is the most likely token after a, so that a later failure points at generation and not at the weights. I keep that idea and extend it to every link of the chain, because a ten-byte reply has eleven links and any of them could be the weak one. A value-returning helper cannot use a fatal assertion, so on a mismatch it records a failure and returns null. The `ASSERT_TRUE(model)` in each test then stops that test, which is as strict as the `ASSERT_EQ` used now.

The folder needs attention too. Today it is `folder_ + "-turn"`, beside the fixture's own folder, and it is removed by the last statement of the test. Both `ASSERT_TRUE(model)` and the `ASSERT_EQ` on the reference can return before that statement, and then the folder stays in the temporary directory. Putting the scripted model in a subfolder of `folder_` lets the existing recursive removal in `TearDown` clean it up however the test ends. Because the subfolder has one fixed name and the weights stay mapped from their files, a test should build only one scripted model, and the comment says so.

To collect pieces I add `streamScript`, which continues "xa" greedily and stores every piece. For each one it calls `takeUtf8` with `keepIncompleteTail` false. That function returns well-formed text unchanged and replaces stray bytes with U+FFFD, so a piece equals its result only when it consists of whole characters. A lone C3 would come back as U+FFFD and fail on the spot. Empty pieces are skipped, because they carry no text and the contract does not speak about them.

The first new test lets the reply finish. I expect the pieces to equal the four characters exactly, `endOfTurn` as the ending, and ten generated tokens, one per byte, with the end token not counted. If raw bytes were passed on, there would be ten pieces and nine of them would be malformed, all but the b.

The second new test stops the reply at every limit from 1 to 9, so the cut falls inside each multi-byte character as well as between characters. Each run must report `tokenLimit` and exactly as many tokens as the limit allows. The characters completed by then must be at the front of the text. With a limit of 5, for example, the tokens are C3, A9, 62, E2 and 82, so é and b are finished, which is 3 bytes, and € is cut after two of its three bytes.

What happens to the cut character deserves care. The token stream documents that an unfinished character becomes U+FFFD at the end, and generation probably passes that on when the limit stops it, but I have not confirmed it. So the test allows one more piece after the finished characters, and only when bytes are pending. With a limit of 5 there may be three pieces. With a limit of 6, € is complete, so there may be no more than three, and the text must begin with those six bytes. In both cases the check on each piece rules out a raw fragment.

I leave out a limit of exactly 10. At that point the reply is complete but the end token has not been chosen yet, and whether the run counts as ended by the limit or by the turn is a question of order that I would have to check first. The two new tests are firm on either side of it, with 9 on one side and an ample 50 on the other.

The end-of-turn test keeps its loop over the two temperatures and all of its expectations on the ending, the count of 2 and the text "bc". Only the way it gets its model changes. The new replies are decoded at temperature 0, because they are about how text is delivered, and sampling would only add a second possible cause to a failure.

@@ -5,7 +5,8 @@
  * Generation reports through callbacks, which the tests use to gather text, follow prompt reading
  * and cancel from inside a run. A model keeps what it read between calls, so the order of prompts
  * matters, and the tests on reuse call forgetPrompts() or load a new model when they need a clean
- * start. The sampler is tested on its own with hand-made logits.
+ * start. Some tests script the reply byte by byte instead, so that they know in advance which token
+ * completes a character. The sampler is tested on its own with hand-made logits.
  */
 #include "ml/language_model.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -52,6 +54,36 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // A model that says `reply`, one byte a token, after the token `after`, and then ends its turn.
+    // A token has a single successor, so the bytes of `reply` must differ from each other and from
+    // `after`. Its folder lies inside folder_, where TearDown removes it however the test ends; the
+    // name is fixed, so a test builds one such model at most. Null when it could not be made.
+    std::shared_ptr<const LanguageModel> scriptedModel(int after, std::string_view reply) const {
+        const std::string folder = folder_ + "/scripted";
+        testing::TinyQwen3Options options;
+        options.vocab = 320;
+        int last = after;
+        for (const char byte : reply) {
+            int id = 0;
+            while (id < 256 && model_->tokenizer().tokenBytes(id) != std::string_view(&byte, 1)) ++id;
+            options.successors[last] = id;
+            last = id;
+        }
+        options.successors[last] = 301;  // the token that ends the turn
+        const auto tiny = TinyQwen3::create(folder, options);
+        std::ofstream(folder + "/tokenizer.json") << testing::smallTokenizerJson();
+        // Confirms through the reference that the weights really favour every step of the script, so
+        // that a failure further down points at generation and not at the weights.
+        for (const auto& [token, next] : options.successors) {
+            const auto logits = tiny.referenceLogits({'x', token}).back();
+            if (std::max_element(logits.begin(), logits.end()) - logits.begin() != next) {
+                ADD_FAILURE() << "token " << next << " should be the most likely after " << token;
+                return nullptr;
+            }
+        }
+        return LanguageModel::load(folder);
+    }
+
     std::string folder_;
     TinyQwen3 tiny_;
     std::shared_ptr<const LanguageModel> model_;
@@ -101,6 +133,40 @@
     // state doesn't change the reply.
     model_->generate(prompt, greedy, callbacks);
     EXPECT_EQ(again, text);
+}
+
+// Characters of two, one, three and four bytes (e acute, b, the euro sign, an emoji). No byte comes
+// twice, as scriptedModel() needs.
+const std::vector<std::string> kCharacters = {"\xC3\xA9", "b", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+// A reply as its reader gets it: the pieces in the order they came, and how the run ended.
+struct Streamed {
+    std::vector<std::string> pieces;
+    GenerationResult result;
+};
+// Continues the prompt "xa" greedily, for a model scripted to speak after "a", and checks that
+// every piece consists of whole characters.
+Streamed streamScript(const LanguageModel& model, int maxTokens) {
+    GenerationParameters greedy;
+    greedy.temperature = 0;
+    greedy.maxTokens = maxTokens;
+    Streamed out;
+    GenerationCallbacks callbacks;
+    callbacks.text = [&](std::string_view piece) {
+        if (piece.empty()) return;  // carries no text
+        // Well-formed text comes back unchanged; a stray byte would come back as U+FFFD.
+        std::string bytes(piece);
+        EXPECT_EQ(takeUtf8(bytes, false), piece);
+        out.pieces.emplace_back(piece);
+    };
+    out.result = model.generate(std::vector<int>{'x', 'a'}, greedy, callbacks);
+    return out;
 }
 
 // Greedy replies, and the reads each made, of a model that keeps what it read.
@@ -263,22 +329,10 @@
 }
 
 TEST_F(LanguageModelTest, TheEndOfTurnTokenEndsTheReplyUnsaid) {
-    // A model whose most likely token after "a" is "b", after "b" "c", and
-    // after "c" the end of the turn.
-    const std::string folder = folder_ + "-turn";
-    testing::TinyQwen3Options options;
-    options.vocab = 320;
     // Plain characters serve as token ids here. From the prompt "xa" the likely path is b, then c,
-    // then 301.
-    options.successors = {{'a', 'b'}, {'b', 'c'}, {'c', 301}};
-    const auto tiny = TinyQwen3::create(folder, options);
-    std::ofstream(folder + "/tokenizer.json") << testing::smallTokenizerJson();
-    const auto model = LanguageModel::load(folder);
+    // then the end of the turn.
+    const auto model = scriptedModel('a', "bc");
     ASSERT_TRUE(model);
-    const auto reference = tiny.referenceLogits({'x', 'a'}).back();
-    // Confirms through the reference that the fixture really favours b after a, so that a failure
-    // further down points at generation and not at the weights.
-    ASSERT_EQ(std::max_element(reference.begin(), reference.end()) - reference.begin(), 'b');
 
     const std::vector<int> prompt = {'x', 'a'};
     // Runs once greedily and once at the default temperature, so both ways of choosing a token are
@@ -298,8 +352,35 @@
         EXPECT_EQ(result.generatedTokens, 2u);
         EXPECT_EQ(text, "bc");
     }
-    // TearDown removes folder_ alone, and this folder lies beside it, not inside it.
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(LanguageModelTest, ACharacterOfSeveralTokensArrivesInOnePiece) {
+    const auto model = scriptedModel('a', joined(kCharacters));
+    ASSERT_TRUE(model);
+    const Streamed reply = streamScript(*model, 50);
+    EXPECT_EQ(reply.result.end, GenerationResult::End::endOfTurn);
+    EXPECT_EQ(reply.result.generatedTokens, joined(kCharacters).size());  // a token a byte
+    // Compared piece by piece: the joined text would look right even with a character in halves.
+    EXPECT_EQ(reply.pieces, kCharacters);
+}
+
+TEST_F(LanguageModelTest, TheTokenLimitNeverLetsHalfACharacterThrough) {
+    const std::string script = joined(kCharacters);
+    const auto model = scriptedModel('a', script);
+    ASSERT_TRUE(model);
+    // Every limit short of the whole reply, so the cut falls inside each character and between them.
+    for (std::size_t limit = 1; limit < script.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const Streamed cut = streamScript(*model, static_cast<int>(limit));
+        EXPECT_EQ(cut.result.end, GenerationResult::End::tokenLimit);
+        EXPECT_EQ(cut.result.generatedTokens, limit);
+        // The characters complete within the limit, and their bytes: 2 and 3 for a limit of 5.
+        std::size_t finished = 0, bytes = 0;
+        while (bytes + kCharacters[finished].size() <= limit) bytes += kCharacters[finished++].size();
+        EXPECT_EQ(joined(cut.pieces).substr(0, bytes), script.substr(0, bytes));
+        // One more piece may stand for a character that was cut, but only if there was one.
+        EXPECT_LE(cut.pieces.size(), finished + (bytes < limit ? 1 : 0));
+    }
 }
 
 TEST_F(LanguageModelTest, CancellingStopsWithinOneTokenAndFreesTheGate) {
